When a benchmark child process goes wrong, ChildProcess says too little, or nothing. A failed or interrupted read looks the same as the child's normal end of output, so a campaign can end up with too few samples. An interrupted or failed waitpid passes for success. A partial write is reported with whatever errno was left over. finish says only that a process has failed. Interrupted calls should carry on, real read and wait failures should be reported as failures, and finish should tell whether the child exited with a status or died from a signal.

I start with readLine, because its mistake is the hardest to notice. It returns std::nullopt whenever the read count is zero or below, so a count of -1 is treated exactly like end of file. Campaign.cpp loops on readLine until it gets nothing and then calls finish. If a read fails halfway and the child still exits with status 0, the campaign keeps a short list of samples and nobody is told.

The most ordinary way to reach that state is a signal. If a handler installed without SA_RESTART runs while read is blocked, read returns -1 with errno set to EINTR, although the pipe is healthy and more lines are coming. That is no error at all, so the right answer is to call read again. For any other errno an exception is right, and refuse already produces one with the strerror text, so I reuse it with its own wording for reading. A count of zero remains the only thing that ends the lines.

wait has the same flaw with a worse result. It sets status to 0, calls waitpid and ignores what waitpid returns. If the call is interrupted, status stays 0 and process_ is already -1, so finish sees success while the child may still be running, and no later call can reap it. Any other waitpid failure also comes out as 0. The process id therefore has to be taken out of process_ once, before the retries, and each attempt must use that saved id. Leaving std::exchange inside the repeated call would pass -1 on the second attempt, which means any child at all.

When waitpid fails for good, wait needs an answer that finish can tell from success. Throwing from wait is tempting but wrong: the destructor calls it too, and an exception leaving a destructor ends the program. Instead wait returns -1. A status from waitpid for an ended child is never negative, so -1 cannot be confused with a real one. The signature stays int, which matters because the header declares it and does not change.

writeLine compares the result of one write with the full size of the text and calls refuse on any difference. For a partial write this is misleading, because write succeeded and did not set errno. If errno happens to be 0, the message reads "a process of the run does not listen: Success". A child that took part of the line is in fact listening. So I keep a view of the unsent text, drop what was accepted, and write the remainder until it is empty. Only a negative count leads to refuse, and then errno belongs to that write. The wording stays as it is. The line that ForeignJobs.cpp sends is one number, so a partial write is unlikely there, but an interrupted write on a full pipe is possible for short lines too.

Three calls now need the same retry rule, so I put it in one small template that takes a callable and repeats it while the result is negative and errno is EINTR. Setting SA_RESTART on the handlers would be the alternative, but that depends on every handler in the process, including any from libraries, and this class does not control them. Three separate loops would also work, but they would repeat a condition that is easy to get subtly wrong.

finish is the remaining place. Today a child that exits with status 3 and one that is killed by SIGKILL both give "a process of the run has failed". With the new lines the first gives "a process of the run has failed: exit status 3" and the second "a process of the run has failed: signal 9 (Killed)". An exit with 3 arrives from waitpid as 768, so printing the raw number would help nobody, and the WIFSIGNALED, WTERMSIG and WEXITSTATUS macros must decode it. For -1 the text says that the status is unknown. The old sentence remains as the prefix, so anything that searches for it still matches.

A few edges deserve care. A second call to wait still answers 0, because process_ is -1 by then. waitpid is called with no options, so it reports only a child that has ended, and exit and signal are the only two real cases to describe. If the program ignored SIGCHLD, waitpid would fail with ECHILD and finish would now throw where it used to pass. That is probably not the case here, but it should be checked.

Callers see a few differences. readLine can now throw std::runtime_error, and finish can throw after a waitpid failure. Both callers use readLine for results they need, so an exception is more useful to them than an apparent end. finish already throws this type, so its callers meet no new one. The comment at the top of the source should mention the new behaviour as well.

A test should pin down the texts of finish for a child that exits with 3 and for one that is killed, and that a child exiting with 0 still passes silently. A second test should install a handler without SA_RESTART, deliver a signal while readLine is blocked, and expect the line that the child prints afterwards. Today that call returns nothing. The same handler can interrupt finish while a child is about to exit with 3, where the present lines report success and the new ones must throw. For writeLine, a line larger than the pipe's capacity, sent to a child that reads slowly while signals arrive, should reach the child whole.

@@ -2,7 +2,9 @@
  * Starts this program's own executable as a child, with pipes to its standard input and output,
  * while its error output goes where ours goes. readLine splits what the child prints into lines by
  * way of a buffer that keeps any partial line. wait closes the child's input and reaps it at most
- * once, so finish and the destructor can both call it; finish throws on a status other than zero.
+ * once, so finish and the destructor can both call it; finish throws on a status other than zero
+ * and tells how the child ended. A read, write or waitpid that a signal interrupts is made again,
+ * and a read that fails is an error, not the end of the lines.
  */
 #include "benchmarks/ChildProcess.hpp"
 
@@ -23,6 +25,30 @@
 
 [[noreturn]] void refuse(const char* what) {
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Makes a system call again for as long as a signal interrupts it. Any other failure is the
+// caller's to handle, with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// What wait answers when waitpid fails. The status of a child that has ended is never negative.
+constexpr int unknownStatus = -1;
+
+// How a child ended, in words. waitpid without options reports ended children only, so a status
+// that is known stands for either a signal or an exit.
+std::string ending(int status) {
+    if (status == unknownStatus) return "its status is unknown";
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -69,15 +95,23 @@
     if (input_ >= 0) ::close(std::exchange(input_, -1));
     int status = 0;
     // Once reaped, process_ is -1, and a second wait answers status 0.
-    if (process_ > 0) ::waitpid(std::exchange(process_, -1), &status, 0);
+    if (process_ > 0) {
+        const pid_t child = std::exchange(process_, -1);
+        // The destructor calls this too, so a failure is answered, not thrown.
+        if (uninterrupted([&] { return ::waitpid(child, &status, 0); }) < 0) return unknownStatus;
+    }
     return status;
 }
 
 void ChildProcess::writeLine(std::string_view line) {
     const std::string text = std::string(line) + "\n";
-    // A short write counts as a failure too.
-    if (::write(input_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        refuse("a process of the run does not listen");
+    std::string_view rest = text;
+    // A short write is no failure and sets no errno; what it left over goes into the next one.
+    while (!rest.empty()) {
+        const ssize_t count =
+            uninterrupted([&] { return ::write(input_, rest.data(), rest.size()); });
+        if (count < 0) refuse("a process of the run does not listen");
+        rest.remove_prefix(static_cast<std::size_t>(count));
     }
 }
 
@@ -89,15 +123,19 @@
             return line;
         }
         char bytes[4096];
-        const ssize_t count = ::read(output_, bytes, sizeof bytes);
-        // End of file and a failed read both end the lines.
-        if (count <= 0) return std::nullopt;
+        const ssize_t count =
+            uninterrupted([&] { return ::read(output_, bytes, sizeof bytes); });
+        // Only the end of file ends the lines; a failed read must not pass for it.
+        if (count < 0) refuse("a process of the run cannot be read");
+        if (count == 0) return std::nullopt;
         read_.append(bytes, static_cast<std::size_t>(count));
     }
 }
 
 void ChildProcess::finish() {
-    if (wait() != 0) throw std::runtime_error("a process of the run has failed");
+    if (const int status = wait(); status != 0) {
+        throw std::runtime_error("a process of the run has failed: " + ending(status));
+    }
 }
 
 }  // namespace kelto::bench
